The status poll tests only ever fail a pass with a standard exception, although the thread promises to swallow every exception. Cover a poll that fails with something else: it must report no cloud changes, and the next pass must still run and report.

TAsyncThread states that every exception of a pass is swallowed and that the next pass begins. The fixture's poll routine can fail in only one way: when Throw is set, it throws std::runtime_error. A handler narrowed to std::exception would satisfy any test built on that flag, yet it would break the promise for other thrown types. Such an exception would leave run() and most likely end the whole program through std::terminate, which is a harsh result for a background status check.

I want the fixture to offer a second kind of failure, so I add a flag, ThrowOther, beside Throw. When it is set, the poll throws a plain int. Changing what Throw itself raises would be smaller, but it would give up the std::runtime_error case, and both kinds deserve cover. A separate thread built inside the new test would also work, but it would repeat the fixture's settings, semaphore and recording of calls. The flag is atomic like its neighbours, because the test sets it on the main thread while the poll reads it on the other one.

The new test sets Changed to true from the start. With ThrowOther also true, the present lambda would ignore the request and return true, whereas the new one records the settings and throws 42 before it reaches the return. That pass must therefore leave the reported count at 0. Once ThrowOther is false again, the second pass returns true, the recorded calls number 2 and the count becomes 1. Keeping Changed true throughout shows that the missing report comes from the failure and not from an unchanged server.

CloudDataChanged reaches the main thread as a queued call, so the test has to process events before it reads the count. After the failed pass one call to processEvents is enough, since nothing is expected. After the good pass the signal may arrive slightly later than PassDone, so I use a bounded loop that stops at the first report. Checking isRunning() last pins down that the thread survives the failure.

@@ -26,6 +26,8 @@
             Seen.push_back(s);
             if (Throw)
                 throw std::runtime_error("connection refused");
+            if (ThrowOther)
+                throw 42;
             return Changed.load();
         });
         QObject::connect(Thread.get(), &TAsyncThread::PassDone, [this] { Passes.release(); });
@@ -56,6 +58,7 @@
     std::vector<TAsyncSettings> Seen;
     std::atomic<bool> Changed{false};
     std::atomic<bool> Throw{false};
+    std::atomic<bool> ThrowOther{false}; // something that is no std::exception
 };
 
 TEST_F(AsyncThreadTest, EachPassPollsWithTheCurrentCopyOfTheSettings)
@@ -90,6 +93,25 @@
     Changed = true;
     Pass();
     EXPECT_EQ(TakeSeen().size(), 3u); // the thread went on after the failure
+    for (int turn = 0; turn < 1000 && reported == 0; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(Thread->isRunning());
+}
+
+TEST_F(AsyncThreadTest, AFailureThatIsNoStdExceptionIsForgottenToo)
+{
+    int reported = 0;
+    QObject receiver;
+    QObject::connect(Thread.get(), &TAsyncThread::CloudDataChanged, &receiver, [&] { ++reported; });
+    Changed = true;
+    ThrowOther = true;
+    Pass();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 0); // a failed pass reports nothing
+    ThrowOther = false;
+    Pass();
+    EXPECT_EQ(TakeSeen().size(), 2u);
     for (int turn = 0; turn < 1000 && reported == 0; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(reported, 1);
